The tests for the deviation and limit procedures repeat themselves. The whole-period test and the patient-wide test each spell out how a reading becomes the five expected columns, and each has its own copy of the comparison with the database rows. The three runs (day and night together, day, night) are also written out in both tests and again in the weight test. A change to the column order, tolerance or runs must therefore be made in several places that can drift apart. State each of these once. The same values must still be checked, and a mismatch must still name the night flag and the column.

The two tests of the five-column statistics do the same work in their loops. Each collects the readings that count into five lists of doubles, asks a deviation procedure and a limit procedure for a row, and compares both rows column by column with SampleStdDev and ShareAbove. They differ in which readings count and in the SQL they run. Everything else is a second copy of the same code.

The copied part carries a rule that matters. The rows come from "select *", so the columns are compared by position, and the five push_back calls decide which value stands at which position. That order is systolic, diastolic, pulse, map and then Sys - Dia. At present it is written once with r and once with s.R. If somebody adapted one test to a changed output order and overlooked the other, the second would compare the wrong columns, and nothing in the code would point to the connection.

The list of runs has the same weakness on a smaller scale. The initializer with an empty optional, 0 and 1 stands in three loop headers, including the one of the weight test. The conversion that turns an empty optional into a null QVariant also appears three times, twice as the local nfValue and once inline in the call of weight_stddev. These expressions have to agree for a run to mean the same in the reference values and in the procedure's argument.

I give each of these pieces one definition beside the reference functions, directly before the Recording data. NightFlagRuns holds the three runs and NightFlagValue gives the argument for one of them. TColumns names the array of five lists, AddToColumns puts one reading into it, and ExpectStatistics does the comparison. TReading, SampleStdDev and ShareAbove are already used by the tests further down, so the new functions only have to come after them, and this spot does.

What I leave in the tests is the condition that decides whether a reading counts. The whole-period test skips a reading whose Exclude is not 0, while the patient-wide test looks at the Counts field of its seeded row. Each condition is the actual subject of its test, and the comments beside them explain the choice. Moving them behind a callback would save a few lines and hide the part a reader most needs to see. The SQL stays in place for the same reason, because the argument order differs between the procedures.

I considered a single function that runs both tests from a table of statements and arguments. It would need the two SQL texts, two argument lists per run and a filter, so the call would be about as long as the loop it replaces. Small functions for filling and comparing are enough. They also need nothing from the fixture, since the rows are already fetched when the comparison starts, so they can be free functions like the two reference calculations.

For the column type I use an alias of the existing array, std::vector<double>[5], instead of std::array. The tests already declare q that way, and a reference to the array keeps the length in the type without another include. The limits are passed as a reference to an array of five ints too, so an array of any other length does not compile. A plain pointer would accept any length, and the loop up to 5 would then rely on a promise that nobody checks.

The size checks need some care. The whole-period test has ASSERT_EQ on both rows before its loop, and the patient-wide test has none. A fatal assertion inside a helper returns only from that helper, so moving the two checks would let the test go on with the next run. Requiring exactly five columns in the patient-wide test would also be a new demand on those procedures, which this cleanup should not introduce. The two assertions therefore stay where they are, and their comment now names ExpectStatistics as the code that would index past the end.

A concrete case from the patient-wide test is the day run. Its counted systolic values are 130 and 152, so the mean is 141, the squares add up to 242, and the expected deviation is the square root of 242, about 15.56. Only 152 exceeds the limit of 135, which gives a share of 50 percent. The present code puts the two values into q[0] with its own push_back and compares them in its own loop. With AddToColumns the list again holds 130 and 152, and ExpectStatistics expects the same 15.56 and 50 within the same 1e-9.

The first reading of Recording shows the mapping for one row. Its systolic value is 131, its diastolic value 80, its pulse 61 and its map 97. The lists receive 131, 80, 61, 97 and 51 today, and they receive the same five numbers in the same order afterwards. In the run for both day and night, NightFlagValue gives an invalid QVariant, which is what the conditional expression gives now. For the other two runs it gives 0 and 1 as integers.

One thing does look different when a check fails. Google Test reports the line of the EXPECT_NEAR, which is then a line in ExpectStatistics and no longer one in the test body. The test name still says which pair of procedures was asked, the printed expression tells sd from ex, and the message keeps the night flag and the column number. The explanation that -1 stands for the run without a flag moves along with the message. I do not see a need for a scoped trace on top of that.

No new case is needed, because the aim is to keep the existing checks and state them once. What has to hold is that both tests still make ten comparisons in each of the three runs, and that the weight test still covers the same three runs with its own tolerance of 2e-6. The weight test keeps its own comparison, since it has two columns, no limits and a different precision. It shares only the list of runs and the conversion of the flag, which are the parts it really has in common with the others.

@@ -242,6 +242,40 @@
     return 100.0 * double(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; })) / double(v.size());
 }
 
+// The runs of the statistics tests: day and night together, day alone, night alone.
+const std::optional<int> NightFlagRuns[] = {std::nullopt, 0, 1};
+
+// The night flag of a run as the procedures take it: NULL asks for day and night together.
+QVariant NightFlagValue(const std::optional<int> &nf) { return nf ? QVariant(*nf) : QVariant(); }
+
+// One list of values per output column of the deviation and limit procedures, in the order
+// systolic, diastolic, pulse, map, pulse pressure.
+using TColumns = std::vector<double>[5];
+
+void AddToColumns(TColumns &q, const TReading &r)
+{
+    q[0].push_back(r.Sys);
+    q[1].push_back(r.Dia);
+    q[2].push_back(r.Pulse);
+    q[3].push_back(r.Map);
+    // The pulse pressure is formed per reading before any statistics. Its deviation cannot be
+    // derived from those of the systolic and diastolic columns.
+    q[4].push_back(r.Sys - r.Dia);
+}
+
+// Compares one run's row of a deviation procedure (sd) and of a limit procedure (ex) with the
+// references computed from q. Both rows need at least five columns.
+void ExpectStatistics(const QVariantList &sd, const QVariantList &ex, const TColumns &q, const int (&limits)[5],
+                      const std::optional<int> &nf)
+{
+    for (int i = 0; i < 5; ++i) {
+        // In a failure message -1 stands for the run without a night flag, since 0 and 1 are real
+        // flag values.
+        EXPECT_NEAR(sd[i].toDouble(), SampleStdDev(q[i]), 1e-9) << "nf " << nf.value_or(-1) << " column " << i;
+        EXPECT_NEAR(ex[i].toDouble(), ShareAbove(q[i], limits[i]), 1e-9) << "nf " << nf.value_or(-1) << " column " << i;
+    }
+}
+
 // Readings of a recording: day and night, one excluded with extreme values, one with an
 // exclude digit other than 0 or 1 (counts nowhere).
 const std::vector<TReading> Recording = {
@@ -266,38 +300,27 @@
 
     // An empty optional stands for both day and night and is passed as NULL. By day 3 of 5
     // systolic values exceed 135, which is 60 percent; by night none of the 3 does.
-    for (std::optional<int> nf : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1)}) {
-        std::vector<double> q[5];
+    for (const std::optional<int> &nf : NightFlagRuns) {
+        TColumns q;
         for (const TReading &r : Recording) {
             // Testing for anything but 0 drops the reading with exclude 2 as well as the one with
             // 1. Their systolic values of 240 and 250 would shift the results clearly if a
             // procedure let them in.
             if (r.Exclude != 0 || (nf && r.NightFlag != *nf))
                 continue;
-            q[0].push_back(r.Sys);
-            q[1].push_back(r.Dia);
-            q[2].push_back(r.Pulse);
-            q[3].push_back(r.Map);
-            // The pulse pressure is formed per reading before any statistics. Its deviation cannot
-            // be derived from those of the systolic and diastolic columns.
-            q[4].push_back(r.Sys - r.Dia);
+            AddToColumns(q, r);
         }
-        const QVariant nfValue = nf ? QVariant(*nf) : QVariant();
+        const QVariant nfValue = NightFlagValue(nf);
         // With "select *" the columns are compared by position, so the procedure's output order
         // has to stay the order in which q is filled.
         const QVariantList sd = Row(QStringLiteral("select * from stddev(?, ?)"), {pe, nfValue});
         const QVariantList ex = Row(QStringLiteral("select * from limit_ex (?, ?, ?, ?, ?, ?, ?)"),
                                     {pe, limits[0], limits[1], limits[2], limits[3], limits[4], nfValue});
-        // ASSERT ends the test here, because the loop below would otherwise index past the end of
-        // a shorter row.
+        // ASSERT ends the test here, because ExpectStatistics would otherwise index past the end
+        // of a shorter row.
         ASSERT_EQ(sd.size(), 5);
         ASSERT_EQ(ex.size(), 5);
-        for (int i = 0; i < 5; ++i) {
-            // In a failure message -1 stands for the run without a night flag, since 0 and 1 are
-            // real flag values.
-            EXPECT_NEAR(sd[i].toDouble(), SampleStdDev(q[i]), 1e-9) << "nf " << nf.value_or(-1) << " column " << i;
-            EXPECT_NEAR(ex[i].toDouble(), ShareAbove(q[i], limits[i]), 1e-9) << "nf " << nf.value_or(-1) << " column " << i;
-        }
+        ExpectStatistics(sd, ex, q, limits, nf);
     }
 
     // A part with one reading, and a period without readings: all 0.
@@ -352,30 +375,23 @@
     // above it, which gives 50 percent.
     const int limits[5] = {135, 85, 65, 100, 50};
 
-    for (std::optional<int> nf : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1)}) {
-        std::vector<double> q[5];
+    for (const std::optional<int> &nf : NightFlagRuns) {
+        TColumns q;
         for (const TSeeded &s : seeded) {
             // Each night flag keeps two of the four counted readings, just enough for a deviation
             // other than 0. By day the systolic values are 130 and 152: mean 141, squares 121 +
             // 121, result sqrt(242), about 15.56.
             if (!s.Counts || (nf && s.R.NightFlag != *nf))
                 continue;
-            q[0].push_back(s.R.Sys);
-            q[1].push_back(s.R.Dia);
-            q[2].push_back(s.R.Pulse);
-            q[3].push_back(s.R.Map);
-            q[4].push_back(s.R.Sys - s.R.Dia);
+            AddToColumns(q, s.R);
         }
-        const QVariant nfValue = nf ? QVariant(*nf) : QVariant();
+        const QVariant nfValue = NightFlagValue(nf);
         // Mind the argument order: here the night flag follows the patient directly, while
         // part_limit_ex takes the five limits in between. Start and end come last in both.
         const QVariantList sd = Row(QStringLiteral("select * from part_stddev(?, ?, ?, ?)"), {pa, nfValue, ds, de});
         const QVariantList ex = Row(QStringLiteral("select * from part_limit_ex (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                     {pa, limits[0], limits[1], limits[2], limits[3], limits[4], nfValue, ds, de});
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(sd[i].toDouble(), SampleStdDev(q[i]), 1e-9) << "nf " << nf.value_or(-1) << " column " << i;
-            EXPECT_NEAR(ex[i].toDouble(), ShareAbove(q[i], limits[i]), 1e-9) << "nf " << nf.value_or(-1) << " column " << i;
-        }
+        ExpectStatistics(sd, ex, q, limits, nf);
     }
 }
 
@@ -401,7 +417,7 @@
         Exec(QStringLiteral("insert into weights (we_id, pe_id, weight, exclude, nightflag, date_time) values (?, ?, ?, ?, ?, ?)"),
              {++id, pe, w.Kg, w.Exclude, w.NightFlag, At(1, 8 + id)});
 
-    for (std::optional<int> nf : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1)}) {
+    for (const std::optional<int> &nf : NightFlagRuns) {
         std::vector<double> kg, bmi;
         for (const TWeight &w : weights) {
             if (w.Exclude == 0 && (!nf || w.NightFlag == *nf)) {
@@ -411,7 +427,7 @@
         }
         // Columns are selected by name here, so r[0] is the weight's deviation and r[1] the
         // index's, whatever order the procedure declares.
-        const QVariantList r = Row(QStringLiteral("select we_stddev, bm_stddev from weight_stddev(?, ?)"), {pe, nf ? QVariant(*nf) : QVariant()});
+        const QVariantList r = Row(QStringLiteral("select we_stddev, bm_stddev from weight_stddev(?, ?)"), {pe, NightFlagValue(nf)});
         // The procedure works in numeric(15,6): six decimals.
         EXPECT_NEAR(r[0].toDouble(), SampleStdDev(kg), 2e-6) << nf.value_or(-1);
         EXPECT_NEAR(r[1].toDouble(), SampleStdDev(bmi), 2e-6) << nf.value_or(-1);
